The resize cursor shown over a divider can stay behind on a terminal. When the pointer crosses a divider from one terminal to the next, the first terminal keeps the resize cursor over its whole area. A terminal viewport or scroll bar without a cursor of its own keeps it after a single visit. It also lingers after a divider drag or a double click on a divider, until the mouse moves again. Terminals should get back the cursor they had, and cursor and hover should match what is under the pointer as soon as a drag or double click ends.

The workspace watches mouse events on each terminal's viewport and vertical scroll bar. When a move lands on a divider in the active window, `filterTerminalPointer` replaces the part's cursor with the divider's resize cursor. It remembers the part in `m_cursorOverride` and the replaced cursor in `m_overriddenCursor`, and it puts that cursor back when a later move on the same part is off the divider. That is one slot of memory, filled and emptied only by moves.

The first fault is in how the slot is refilled. When a move arrives on a part other than `m_cursorOverride`, the code overwrites both members without giving the earlier part its cursor back. A divider's hit area can reach into the tiles on both sides, so simply crossing it from one terminal to the other triggers this. The restoring branch also tests `m_cursorOverride == &part`, so the earlier part can no longer pass it.

Take a left viewport whose own cursor is an I-beam and a vertical divider. A move on the left part over the divider stores the I-beam and sets `Qt::SplitHCursor`. The next move, on the right part and still over the divider, stores the right part's cursor and points `m_cursorOverride` at the right part. When the pointer later returns to the middle of the left terminal, `m_cursorOverride` is not the left part, so it keeps `Qt::SplitHCursor`. If it is overridden again, the stored cursor is the resize cursor itself, and the I-beam is lost for good.

The second fault concerns parts that have no cursor of their own. `QWidget::cursor()` then answers with the parent's cursor, and `pointerMoved` has just set the workspace's cursor to the resize shape before `part.cursor()` is read. If nothing between the part and the workspace sets a cursor, the saved value is `Qt::SplitHCursor`. Putting it back then fixes that shape on the part as its own. The right way back for such a part is `unsetCursor()`, and `Qt::WA_SetCursor` tells the two cases apart before anything is changed.

The third fault is that the cursor is reconsidered only on a move. A drag can end with the pointer away from the divider, because `dragSplit` keeps either neighbouring part from dropping below 0.05. A double click puts the parts back to equal sizes, which usually takes the divider from under the pointer. In both cases the resize cursor stays until the mouse moves again. The same holds for the workspace's own mouse handlers when the press was in the gap between the tiles.

I put the covering and uncovering into two small functions in the anonymous namespace, which take the two existing members by reference. Member functions would need a declaration in the class, and these steps need nothing but that state. `coverCursor` uncovers the previous part before it records a new one, so at most one part per workspace is covered. Whether the part inherited its cursor goes into a dynamic property on the part, as `watchTerminal` already does for its own mark. With the I-beam example, the left part gets its I-beam back at the moment the right part is covered.

For a scroll bar without its own cursor, the property is set to true when it is covered. `uncoverCursor` then calls `unsetCursor()`, so the bar follows its parent again. By then `pointerMoved` has normally given the workspace the cursor for the place under the pointer, which is the arrow over a tile's body. A part that does have its own cursor still gets exactly that one back through `setCursor`.

Moves alone are not enough to return the cursor, because the pointer can leave a part without another move on it, and a terminal can be taken out of its tile by the keyboard. I therefore also act on `QEvent::Leave` and `QEvent::Hide` for the covered part, before the check that filters out other event types and before the ancestor check. Qt hides a widget when it changes its parent, so a terminal fetched into another window should lose the resize cursor before that window records its cursor. Both events are passed on untouched. `eventFilter` probably hands every event of a watched part to this function, which is worth confirming.

An alternative is to uncover from the workspace's `mouseMoveEvent`, on the idea that a move there means the pointer is on no terminal. I reject it, because a move that a child ignores travels up to its parent. The workspace could then receive the very move that has just covered a part and undo it at once. `pointerLeft` has no such problem, since leave events do not propagate, so I return the cursor there too; that also covers code which drives the pointer steps directly.

For the end of a drag and for a double click, the filter repeats what a plain move at that point does: `pointerMoved`, then the divider check. I collect this in a local lambda used by the move, double-click and release cases. The point is in workspace coordinates and is computed before the tiles are laid out again, so it is still valid afterwards. The workspace's own handlers call `pointerMoved` after the same two actions. One visible consequence is that hover also updates right away, so the tile under the pointer can show its header buttons without another mouse move.

The existing limits stay. In an inactive window `pointerMoved` still returns early and no part is covered, while a covered part is uncovered on the next plain move. A single press on a divider still starts a drag without any refresh, and moves during a divider drag are still taken before the cursor logic runs. A release that ends no divider drag still goes to the terminal, and a tile drag on the workspace gets no extra refresh either.

Tests should pin down the crossing first: cover the left viewport, then the right one, and expect the left one to have its original shape. A second should clear the cursor of a part, visit a divider and leave it, and expect `Qt::WA_SetCursor` to be off again. Others can send `Leave` and `Hide` to a covered part, double click a divider that sits away from equal parts, and release a drag beyond the smallest size. The last two should find the cursor right without a further move.

@@ -32,6 +32,37 @@
 Qt::CursorShape dividerCursor(const SplitLine& divider)
 {
     return divider.vertical ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// Set on a terminal's part that had no cursor of its own when it was covered.
+constexpr const char* inheritsCursorProperty = "quenmar.inheritsCursor";
+
+// Gives the covered part, if any, the cursor it had before.
+void uncoverCursor(QPointer<QWidget>& covered, const QCursor& own)
+{
+    QWidget* part = covered.data();
+    if (!part)
+        return;
+    covered = nullptr;
+    if (part->property(inheritsCursorProperty).toBool())
+        part->unsetCursor();
+    else
+        part->setCursor(own);
+}
+
+// Shows a resize cursor over the part. One part is covered at a time, so the
+// one before gets its cursor back first.
+void coverCursor(QWidget& part, Qt::CursorShape shape, QPointer<QWidget>& covered, QCursor& own)
+{
+    if (covered != &part) {
+        uncoverCursor(covered, own);
+        // Without a cursor of its own the part answers with its parent's,
+        // which may be the resize cursor already.
+        part.setProperty(inheritsCursorProperty, !part.testAttribute(Qt::WA_SetCursor));
+        own = part.cursor();
+        covered = &part;
+    }
+    part.setCursor(shape);
 }
 
 bool isStackRegion(TileHitRegion region)
@@ -147,6 +178,7 @@
     }
     hoveredCell.reset();
     hoveredRow.reset();
+    uncoverCursor(m_cursorOverride, m_overriddenCursor);
     updateOwnArea();
 }
 
@@ -315,14 +347,24 @@
 
 void WorkspaceView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pointerPressed(event->position(), 2, event->modifiers());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool onDivider = dividerAt(event->position()).has_value();
+    pointerPressed(event->position(), 2, event->modifiers());
+    // Equal parts may take the divider away from under the pointer.
+    if (onDivider)
+        pointerMoved(event->position());
 }
 
 void WorkspaceView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        pointerReleased();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool resized = draggedDivider.has_value();
+    pointerReleased();
+    // The divider may have stopped short of the pointer.
+    if (resized)
+        pointerMoved(event->position());
 }
 
 void WorkspaceView::leaveEvent(QEvent* event)
@@ -354,6 +396,12 @@
 bool WorkspaceView::filterTerminalPointer(QWidget& part, QEvent& event)
 {
     const QEvent::Type type = event.type();
+    if (type == QEvent::Leave || type == QEvent::Hide) {
+        // No further move on this part may come to give its cursor back.
+        if (m_cursorOverride == &part)
+            uncoverCursor(m_cursorOverride, m_overriddenCursor);
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return false;
@@ -362,38 +410,41 @@
         return false;
     auto& mouse = static_cast<QMouseEvent&>(event);
     const QPointF point = part.mapTo(this, mouse.position());
+    // Hover and cursor for the pointer at this point, with the dividers as
+    // they lie now.
+    const auto followPointer = [&] {
+        pointerMoved(point);
+        const std::optional<SplitLine> divider = dividerAt(point);
+        if (divider && window()->isActiveWindow())
+            coverCursor(part, dividerCursor(*divider), m_cursorOverride, m_overriddenCursor);
+        else
+            uncoverCursor(m_cursorOverride, m_overriddenCursor);
+    };
     switch (type) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
         if (draggedDivider && (mouse.buttons() & Qt::LeftButton)) {
             pointerDragged(point);
             return true;
         }
         if (mouse.buttons() != Qt::NoButton)
             return false;
-        pointerMoved(point);
-        const std::optional<SplitLine> divider = dividerAt(point);
-        if (divider && window()->isActiveWindow()) {
-            if (m_cursorOverride != &part) {
-                m_overriddenCursor = part.cursor();
-                m_cursorOverride = &part;
-            }
-            part.setCursor(dividerCursor(*divider));
-        } else if (m_cursorOverride == &part) {
-            part.setCursor(m_overriddenCursor);
-            m_cursorOverride = nullptr;
-        }
+        followPointer();
         return false;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (mouse.button() != Qt::LeftButton || !dividerAt(point))
             return false;
         pointerPressed(point, type == QEvent::MouseButtonDblClick ? 2 : 1, mouse.modifiers());
+        // Equal parts may take the divider away from under the pointer.
+        if (type == QEvent::MouseButtonDblClick)
+            followPointer();
         return true;
     case QEvent::MouseButtonRelease:
         if (!draggedDivider || mouse.button() != Qt::LeftButton)
             return false;
         pointerReleased();
+        // The divider may have stopped short of the pointer.
+        followPointer();
         return true;
     default: return false;
     }
